The tests for reading the trip record leave gaps around its boundaries. They never check whether opening a damaged record reports success or failure, no record is cut exactly at the edge of the header or one byte short of a sample, and seeks are tried over just a few distances. A reader that is wrong at one of those points would still pass. Please pin down opening, the end of the data on both sides of its limit, the kilometres from the header, and seeking between any two samples and past the end. The viewer itself must not change.

The table kEnds is the core of these tests: each entry is a way a record can end and the number of samples that must still be readable. The loop that uses it calls the fixture's open, and its own comment says that this drops the result of openrecord. So for every entry the only judgement is the count, and the bool that openrecord returns is not looked at.

That result is part of the contract. openrecord is documented to give false for a missing file or for one shorter than its header, and in those cases the record holds no sample. A reader that returned true for an empty file would pass today, because the count would still be 0. Conversely, a header without samples also counts 0, yet it is a record that opens. The count alone cannot tell these two situations apart.

I therefore give EndCase a second expectation, opens, which defaults to true, so that the entries for whole headers stay as they are and just the short ones say false. The loop then has to do what the fixture's open does, but keep the result: write train.dat with writetrip and call openrecord with kRecordName. Changing the fixture to return the bool would be neater, but other tests probably share it, and this need is local to one loop.

The cut positions are the next weakness. The header is 66 bytes and a sample is 42, so the entry "cut inside a sample" keeps 66 + 84 + 20 = 170 bytes, which is comfortably in the middle of the third sample. An off-by-one in judging whether a sample is whole would not show there. With a cut at 66 + 126 - 1 = 191 bytes, the third sample lacks its last byte alone, and the count must still be 2.

The record is read coordinate first, then the rest of the sample. That makes one more cut interesting: 66 + 84 + 4 = 154 bytes, where the third coordinate, 200 m, is complete and looks like good data, but nothing follows it. The count must again be 2. I write the 4 as files::kTimeAt, the offset of the field after the coordinate, because it says why the cut is there.

The header has the same kind of edge. The present short entry is cut at 40 bytes, far from the limit of 66. A cut at kHeader leaves a whole header and nothing else, so it must open and hold 0 samples. A cut at kHeader - 1 leaves 65 bytes, so it must not open. Side by side, these two entries fix the boundary exactly, and they differ just in the result that the loop now looks at.

The end rule by coordinate is tested from one side. A sample at 0.05 m ends the data, and the other coordinates in that entry are 100 and 200, so a reader with a limit of 50 m would pass. The documented limit is 0.1 and a sample must be above it. With at(0.15f) in the middle, all 3 samples must be counted. With at(-20) in the middle the count must be 1, which also catches a reader that compares magnitudes.

I leave out a coordinate of exactly 0.1f. The limit is a double, and 0.1f is slightly greater than the double 0.1, so the outcome depends on whether the comparison happens in float or in double. No trip has a reason to depend on that, and a test for it would fix an accident of arithmetic in place of a rule. The values 0.05 and 0.15 leave no such doubt.

The loop also has a comment saying that the end put the file back at the first sample. Reading sample 0 afterwards does not prove that: a reader that stayed at the end and kept its index right could seek back and succeed as well. I add a check that viewer.next is 0 directly after the count. It holds for the records without samples too, since nothing has moved the file on from the first sample there.

For seeking, the present test reads 5, 2, 9, 0, 9, 3, 8, 1. As each read leaves the file on the following sample, the steps are 5, -4, 6, -10, 8, -7, 4 and -8. Neither a step of 0, reading straight on, nor a step of -1, reading the same sample again, is in that list. Going over each pair from 0 to 9 covers every step from -10 to 8, and it stays cheap with two hundred reads of a tiny file.

The checks in that loop are what the pair test needs as well, so I move them into a helper, expectsample. It also compares the time, which run sets to 3 s times n + 1. For n = 4 it wants the coordinate 140, the time 15 and viewer.next equal to 5. The present loop compares the coordinate but not the time, so a read that went wrong after the first field would escape it. The order test keeps its sequence and calls the helper for each number.

Reads past the end need the same breadth. In the present test, the read of sample 10 comes after the loop has ended with sample 1, so it always starts with the file at sample 2. I try it after each of the ten samples. Index 10 lands on the end marker, while 11 and 1000 begin behind the last byte: the file has 66 + 420 + 24 = 510 bytes, and sample 11 would start at 528. Each must give -1, leave viewer.next at 0, and let the sample before it be read again.

The last gap is the kilometres. openrecord takes them from the header, so they should be right even when no sample follows. I use a header alone, with the start at 494 and the end at 412, so that a mix-up of the two posts, or an assumption that the start is the smaller one, would show. I do not check viewer.direction there: its comment defines +1 for a rising line, but where it is set still has to be checked. All of these expectations follow from the documented contract, so the viewer needs no change.

@@ -1,5 +1,6 @@
-// Reading the trip record: where the data ends for every way a record can end,
-// the relative seeks in any order, and the fields as the viewer keeps them.
+// Reading the trip record: whether it opens and where its data ends for every way
+// a record can end, the kilometres of its header, the relative seeks between any
+// two samples and past the end, and the fields as the viewer keeps them.
 #include <cmath>
 #include <string>
 
@@ -24,38 +25,58 @@
     return n;
 }
 
-// One way a record can end, with the number of samples that must still be readable from it.
+// Reads sample n of a record made by run(100, 10, 10): the coordinate and the time must be its own,
+// and the file must be left on the sample after it.
+void expectsample(int32_t n) {
+    grafen::Sample s;
+    ASSERT_EQ(grafen::readsample(s, n), 1) << n;
+    EXPECT_FLOAT_EQ(s.coordinate, 100 + 10.0f * static_cast<float>(n)) << n;
+    EXPECT_FLOAT_EQ(s.time, 3.0f * static_cast<float>(n + 1)) << n;
+    EXPECT_EQ(grafen::viewer.next, n + 1) << n;
+}
+
+// One way a record can end, with the number of samples that must still be readable from it and
+// whether openrecord accepts it, which takes a whole header and no more.
 struct EndCase {
     const char* what;
     Trip trip;
     int32_t samples;
+    bool opens = true;
 };
 
 // Cuts are byte offsets from the start of the file: kHeader + 2 * kSample + 20 leaves two whole
-// samples and 20 bytes of a third, so 2 are counted. In the 0.05 m case the sample at 200 lies
-// behind the end and must not be counted.
+// samples and 20 bytes of a third, so 2 are counted. The cut at files::kTimeAt leaves the third
+// sample its coordinate alone. In the 0.05 m and the negative case the sample at 200 lies behind
+// the end and must not be counted.
 const EndCase kEnds[] = {
     {"three samples and the trailer", {.samples = run(100, 50, 3)}, 3},
     {"no end marker", {.samples = run(100, 50, 3), .trailer = false}, 3},
     {"cut inside a sample", {.samples = run(100, 50, 3), .cut = kHeader + 2 * kSample + 20}, 2},
+    {"cut after a coordinate", {.samples = run(100, 50, 3), .cut = kHeader + 2 * kSample + files::kTimeAt}, 2},
+    {"a sample one byte short", {.samples = run(100, 50, 3), .cut = kHeader + 3 * kSample - 1}, 2},
     {"cut inside the end marker", {.samples = run(100, 50, 3), .cut = kHeader + 3 * kSample + 2}, 3},
     {"cut inside the trailer", {.samples = run(100, 50, 3), .cut = kHeader + 3 * kSample + 10}, 3},
     {"the first record at coordinate 0", {.samples = {at(0), at(100), at(200)}}, 0},
     {"a coordinate of 0.05 m ends the data", {.samples = {at(100), at(0.05f), at(200)}}, 1},
+    {"a coordinate of 0.15 m is a sample", {.samples = {at(100), at(0.15f), at(200)}}, 3},
+    {"a negative coordinate ends the data", {.samples = {at(100), at(-20), at(200)}}, 1},
     {"header and trailer", {}, 0},
     {"header only", {.samples = {}, .trailer = false}, 0},
-    {"shorter than its header", {.samples = run(100, 50, 3), .cut = 40}, 0},
-    {"empty", {.samples = run(100, 50, 3), .cut = 0}, 0},
+    {"cut at the header's end", {.samples = run(100, 50, 3), .cut = kHeader}, 0},
+    {"a header one byte short", {.samples = run(100, 50, 3), .cut = kHeader - 1}, 0, false},
+    {"shorter than its header", {.samples = run(100, 50, 3), .cut = 40}, 0, false},
+    {"empty", {.samples = run(100, 50, 3), .cut = 0}, 0, false},
 };
 
 TEST_F(Viewer, TheDataEndsAtTheLastWholeSampleHoweverTheRecordEnds) {
     for (const auto& c : kEnds) {
         SCOPED_TRACE(c.what);
-        // The fixture drops openrecord's result, so even the empty file is judged by its count
-        // alone.
-        open(c.trip);
+        // The two steps of the fixture's open, which drops openrecord's result.
+        graphstest::writetrip("train.dat", c.trip);
+        EXPECT_EQ(grafen::openrecord(grafen::kRecordName), c.opens);
         EXPECT_EQ(countsamples(), c.samples);
         // The end put the file back at the first sample: reading goes on from there.
+        EXPECT_EQ(grafen::viewer.next, 0);
         grafen::Sample s;
         EXPECT_EQ(grafen::readsample(s, 0), c.samples > 0 ? 1 : -1);
         // Reading sample 0 has moved the file on to sample 1, so this count begins with a step
@@ -71,6 +92,14 @@
     EXPECT_EQ(grafen::graphpage(0), -1);
 }
 
+TEST_F(Viewer, TheKilometresComeFromTheHeaderEvenWithoutASample) {
+    // The start is the greater post, so that the two taken for each other would show.
+    open({.start_km = 494, .end_km = 412, .samples = {}, .trailer = false});
+    EXPECT_EQ(grafen::viewer.start_km, 494);
+    EXPECT_EQ(grafen::viewer.end_km, 412);
+    EXPECT_EQ(countsamples(), 0);
+}
+
 TEST_F(Viewer, TrainDatOpensTheRecordTheSimulatorWroteInSmallLetters) {
     // Written directly, since the names must differ in case; where the file system tells case
     // apart, an exact lookup would fail.
@@ -84,11 +113,7 @@
     grafen::Sample s;
     // Each seek starts from the sample after the last one read: 5 leaves the file at 6, so 2 is
     // four samples back, and the later 9 to 0 is ten back.
-    for (int32_t n : {5, 2, 9, 0, 9, 3, 8, 1}) {
-        ASSERT_EQ(grafen::readsample(s, n), 1) << n;
-        EXPECT_FLOAT_EQ(s.coordinate, 100 + 10.0f * static_cast<float>(n)) << n;
-        EXPECT_EQ(grafen::viewer.next, n + 1);
-    }
+    for (int32_t n : {5, 2, 9, 0, 9, 3, 8, 1}) expectsample(n);
     // Ten samples are numbered 0 to 9, so 10 is the first past the end, and failing there rewinds
     // to 0.
     EXPECT_EQ(grafen::readsample(s, 10), -1);
@@ -97,6 +122,32 @@
     // The failed reads must not upset later seeks: sample 4 is at 100 + 4 * 10 = 140.
     ASSERT_EQ(grafen::readsample(s, 4), 1);
     EXPECT_FLOAT_EQ(s.coordinate, 140);
+}
+
+TEST_F(Viewer, EverySampleIsFoundFromEverySample) {
+    open({.samples = run(100, 10, 10)});
+    // The steps run from ten back (9 leaves the file at 10, then 0) to eight on (0, then 9), with
+    // reading straight on and reading the same sample again among them.
+    for (int32_t from = 0; from < 10; ++from)
+        for (int32_t to = 0; to < 10; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            expectsample(from);
+            expectsample(to);
+        }
+}
+
+TEST_F(Viewer, AReadPastTheEndRewindsFromAnySample) {
+    open({.samples = run(100, 10, 10)});
+    grafen::Sample s;
+    // 10 stands at the end marker; 11 and 1000 would begin behind the last byte of the file.
+    for (int32_t past : {10, 11, 1000})
+        for (int32_t from = 0; from < 10; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(past));
+            expectsample(from);
+            EXPECT_EQ(grafen::readsample(s, past), -1);
+            EXPECT_EQ(grafen::viewer.next, 0);
+            expectsample(from);
+        }
 }
 
 TEST_F(Viewer, ASampleKeepsTheRecordsFieldsInTheViewersUnits) {
